The intro's start check covers many kinds of save folder, but for the start button it only asks that some scene is named. A returning player sent back to the story, or past a step not yet done, would still pass. I want the tests to pin which scene the button leads to at each progress. They should also show that a first run interrupted after the story or after the warrior selection resumes at its next step and can be finished. The button should also be shown to be out of reach while consent or the storage permission is pending.

The start check ends each case by advancing 2.5 seconds, expecting `Ready()`, and then expecting that `NextScene()` is not empty. The last expectation is the weak one. The case already states the progress it expects, and `NextScene()` is declared to return one of "Story", "Select", "Tutorial" and "Play", so the test could name the exact scene. Instead it accepts any text with at least one character.

Take a case whose expected progress is 2. If `NextScene()` wrongly returned "Story" there, the present check would pass, because "Story" is not empty, and the player would be sent through the story again. With the exact comparison the expected value is "Tutorial", so "Story" fails. The opposite mistake, returning "Play" at progress 2 and skipping the tutorial, passes today as well and fails afterwards.

I could add an expected scene to every row of the case table, but that would repeat what the progress already determines. The mapping has just four entries, and progress counts the steps already finished: nothing gives the story, the story gives the selection, the selection gives the tutorial, and the tutorial gives the main scene. I therefore put those names once in the `IntroFlowTest` class as `kSceneOfProgress` and index it with `c.progress`. The names are literals written in the test, not values taken from `IntroManager`, so the comparison stays independent of the code under test.

Naming the right scene is still only half of the behaviour, because a player taps the button and waits for the loading screen. Progress 3 already has a test of its own that goes straight to the main scene. Progress 1 and 2 are what an interrupted first run leaves on disk, and I want the same end-to-end evidence for them. A new test seeds each of the two values, taps the start button and waits for the matching scene.

That test should not stop as soon as the scene appears. A resumed step is useful only if the player can finish it, so from progress 1 it taps play in the selection, and from either value it goes through both tutorial pages to "Play". At progress 1 no arrow is tapped, so the first warrior is still shown and the stored "ID" should be 0. `SelectManager` saves the chosen warrior together with the scene progress, so "ScPro" should read 2 at the same moment, and 3 after the second tutorial page.

There is one more value to check between those steps. Right after the resumed scene opens, the stored "ScPro" should still be the seeded number. Opening a step does not complete it, and if the progress moved on arrival, a second interruption would skip a step the player never finished. With 1 seeded, the disk should hold 1 after "Select" opens and 2 only after the play button is tapped.

I considered doing the interruption literally, by ending a session halfway and starting another over the same folder. That would also bring in whatever else the first run stored, such as the recorded consent, and could change when the second intro becomes ready. Seeding only "ScPro" isolates the value that decides the destination. Each pass resets `session_` and takes a fresh folder before seeding, so the second pass cannot read anything left by the first.

The tap and the wait are needed in more than one place, so I give the test class two small helpers. `ReachesScene` runs frames until the active scene has the given name, with the limit of 400 frames that the neighbouring waits use. The loading screen holds for five seconds, and a frame is a sixtieth of a second, so about 300 frames are needed and 400 leaves room. `StartButtonOpens` first advances 2.1 seconds, because consent is recorded two seconds after the login, then taps and waits. Both return a bool, so the calling test decides whether a failure is fatal.

The other side of the same behaviour is when the button may not lead anywhere yet. The consent test looks at `Ready()` and at the missing "GDRP" tag at 1.9 seconds, but it does not try the button there. The title object that carries the start button is hidden until the checks pass, and `Tap` returns false for a button that is not active in the hierarchy. Expecting a failed tap at that point ties the internal flag to what a player can actually do. A failed tap runs no frame, so the following step of 0.2 seconds still lands at 2.1 seconds.

The permission test gets the same treatment. While the popup is up, the start button must refuse the tap in both modes. After the popup's own button is tapped, "deny" leaves the popup in place, so the start button must still be unreachable. In "ask" the permission is granted, so the button must open a scene. The folder is fresh and holds no progress, so that scene is "Story".

I place the last of these checks after the one on `Requests()`. That count is meant to cover the start and the tap on the permission button, and leaving the intro before reading it would blur what it measures. In the granted case the helper's 2.1 seconds are not needed for readiness, but they do no harm, and they let me reuse the helper without a second variant.

The only supporting change is the `<array>` include for the table of scene names. No existing expectation is relaxed: equality with a non-empty name implies the old non-empty check, and the remaining checks are additional. Together they should pin the destination for each progress, the stored values along a resumed run, and the periods in which the start button cannot be tapped.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "FirstRunFixture.h"
@@ -29,6 +30,22 @@
  protected:
   IntroManager& intro() { return Find<IntroManager>(); }
   std::string Language() { return engine().Service<Localization>()->CurrentLanguage(); }
+
+  // The scene the start button opens at each progress. The progress counts the steps already finished:
+  // none, the story, the warrior selection, the tutorial.
+  static constexpr std::array<const char*, 4> kSceneOfProgress = {"Story", "Select", "Tutorial", "Play"};
+
+  // Runs frames until the scene is `name`; false when it is not there after 400 frames, which leave
+  // room over the five seconds of the loading screen.
+  bool ReachesScene(const std::string& name) {
+    return FramesUntil(400, [&] { return scene().Name() == name; }) > 0;
+  }
+  // Waits out the two seconds before consent, taps the start button and runs frames until the scene is
+  // `name`; false when the button cannot be tapped or the scene does not come.
+  bool StartButtonOpens(const std::string& name) {
+    Advance(2.1);
+    return Tap("StartBtn") && ReachesScene(name);
+  }
 };
 
 // The table covers both separators, "-" and "_", and the older code "in" for Indonesian beside
@@ -115,9 +132,9 @@
     // Consent is recorded two seconds after the login and the intro is not ready before that, so
     // 2.5 s leaves half a second to spare.
     Advance(2.5);
-    // The start button always leads somewhere.
+    // The start button leads to the scene of the progress, however that progress was decided.
     EXPECT_TRUE(intro().Ready());
-    EXPECT_FALSE(intro().NextScene().empty());
+    EXPECT_EQ(intro().NextScene(), kSceneOfProgress[static_cast<size_t>(c.progress)]);
   }
 }
 
@@ -205,6 +222,9 @@
   Advance(1.9);
   EXPECT_FALSE(intro().Ready());
   EXPECT_FALSE(OnDisk().Exists("GDRP"));
+  // The start button is out of reach until then. A tap that fails runs no frame, so the time stays
+  // at 1.9 s.
+  EXPECT_FALSE(Tap("StartBtn"));
   Advance(0.2);
   EXPECT_TRUE(intro().Ready());
   EXPECT_FALSE(intro()._caution->ActiveSelf());
@@ -245,6 +265,7 @@
     EXPECT_FALSE(intro().Ready());
     ASSERT_TRUE(intro()._permissionPopUp->ActiveSelf());
     EXPECT_TRUE(intro()._caution->ActiveSelf());
+    EXPECT_FALSE(Tap("StartBtn"));
     ASSERT_TRUE(Tap("PermissionBtn"));
     // Both modes begin with the popup up; "ask" grants on the tap, which closes the popup and
     // makes the intro ready, while "deny" leaves both as they were.
@@ -255,6 +276,13 @@
     // it. The cast needs the engine to run with this permission class; with another it would yield
     // null.
     EXPECT_EQ(dynamic_cast<StandInStoragePermission*>(engine().Service<IStoragePermission>())->Requests(), 1);
+    // Only the granted permission brings the start button, which opens the story as the folder is new.
+    // This comes last because it leaves the intro.
+    if (granted) {
+      EXPECT_TRUE(StartButtonOpens("Story"));
+    } else {
+      EXPECT_FALSE(Tap("StartBtn"));
+    }
   }
 }
 
@@ -324,6 +352,39 @@
   ASSERT_GT(FramesUntil(400, [&] { return scene().Name() == "Play"; }), 0);
 }
 
+TEST_F(IntroFlowTest, AnInterruptedFirstRunResumesAtItsNextStep) {
+  // A run that ended after the story leaves 1 on disk, one that ended after the selection leaves 2.
+  // Each is resumed from the intro and then played to the main scene.
+  for (const int progress : {1, 2}) {
+    SCOPED_TRACE(progress);
+    session_.reset();
+    folder_ = FreshTestFolder(std::string("resume-") + std::to_string(progress));
+    SeedSave({{"ScPro", progress}});
+    Start();
+    EXPECT_FALSE(intro()._firstVisit);
+    ASSERT_TRUE(StartButtonOpens(kSceneOfProgress[static_cast<size_t>(progress)]));
+    Frames(1);
+    // Opening a step does not finish it, so the progress on disk has not moved yet.
+    EXPECT_EQ(OnDisk().GetInt("ScPro"), progress);
+
+    if (progress == 1) {
+      // No arrow is tapped, so the first warrior is the one kept.
+      ASSERT_TRUE(Tap("SelectPlayBtn"));
+      Frames(1);
+      EXPECT_EQ(OnDisk().GetInt("ID"), 0);
+      EXPECT_EQ(OnDisk().GetInt("ScPro"), 2);
+      ASSERT_TRUE(ReachesScene("Tutorial"));
+      Frames(1);
+    }
+
+    ASSERT_TRUE(Tap("TutoNextBtn1"));
+    ASSERT_TRUE(Tap("TutoNextBtn2"));
+    Frames(1);
+    EXPECT_EQ(OnDisk().GetInt("ScPro"), 3);
+    ASSERT_TRUE(ReachesScene("Play"));
+  }
+}
+
 TEST_F(IntroFlowTest, AReturningPlayerGoesStraightToTheMainScene) {
   // Progress 3 is what the tutorial's last tap writes, so this start skips the story, selection
   // and tutorial. The 400 frames still have to cover the five-second loading screen.
